The tests for old-level and encrypted Paradox tables check less than the engine promises. Level-3 and encrypted tables are only shown to refuse an insert, so an update or delete that got through would go unnoticed, as would a changed file. Level-4 tables are written and read back, but no test updates or deletes their records. For the field types that the existing level-4 table does not hold, the tests should also show that a table can be created at the lowest level that supports the type, and that level 4 refuses it where that level is higher. Old customer files depend on this behaviour.

The header comment of this test file sums up the present coverage: level 4 is written and read back, while level 3 and encrypted tables "can be read but refuse inserts". The last word is accurate, and it is also the gap. Inserting is only one way to change a table, and the other ways are the ones that damage existing data.

For level 3, the test checks `writable()`, then tries one `t->insert` and expects `TableError::Kind::ReadOnly` with the file name in the message. The encrypted test ends with a single `QVERIFY_THROWS_EXCEPTION` around an insert, which accepts a `TableError` of any kind. From what I know of the engine, `Table` has `insert`, `update` and `remove`, `Cursor` has its own `update` and `remove`, and a table that is not writable promises `ReadOnly` for writes. Four of those five calls have no check at the end of either test.

A concrete case shows the weakness. Suppose `Table::remove` lost its check for a writable table. The level-3 test would still insert "Basel" with 3, get `ReadOnly`, and pass. With the new lines the same engine makes `changesNotRefused` return a list holding "Table::remove", and the comparison with an empty `QStringList` fails.

I put the five attempts into one helper because level 3 and encryption need exactly the same question answered. It takes a table and a row, positions a cursor on the first record, takes that record's bookmark and tries each change. Returning the names of the calls that were not refused is better than asserting inside the helper, because a `QVERIFY` in a free function would only return from that function and the test would carry on.

The helper counts a call as refused only when the error kind is `ReadOnly`. A `TableError` of another kind, such as `NotFound` for the bookmark, puts the call on the list, since it would mean that the engine got as far as looking for the record. An exception that is not a `TableError` passes through and fails the test by itself. An empty table would make the attempts on a record meaningless, so the helper then returns an entry that says so.

Refusing with the right exception is still only half of the promise. An engine could raise after it had already touched the header, and the caller would see the correct error over a changed file. Both tests already have the bytes they wrote in `file`, so the strongest simple check is to read the file again and compare it whole.

That comparison has to wait until the folder is closed. The header comment says that `readAll` and `writeAll` are used only while no `Database` has the folder open, and changes may sit in the pager's log until a checkpoint. Reading too early could therefore miss exactly the write I am looking for. So in these two tests the `Database` is held by a `std::unique_ptr`, and the cursors, the table and the database are released in that order before the file is read.

An inner scope would give the same lifetime, but it would indent most of both tests for no gain in meaning. The resets at the end also state the required order openly. If a check fails earlier and the function returns, the locals are still destroyed in the reverse order of their declaration, so the table goes before the database there too.

Level 4 is the opposite case, because it has to accept changes. The new test starts with three records, "a", "b" and "c". It updates "a" so that its memo grows from "short" to 3000 characters, renames "b" to "d" while its memo shrinks from 500 characters to "cut", and removes "c". These steps cover a growing memo, a shrinking memo, a key change and a delete with very little data.

The 3000 characters are deliberate. The engine stores memos above 2048 bytes in a block of their own, so this update crosses that limit, which a memo of 500 characters does not. The rename matters because a key change moves the record: "d" must come after "a" when the table is read in key order. After the delete, the cursor should stand on the following record, which is "d", and the count should be 2.

The results are then checked on a reopened table, so that nothing is taken from memory. The version byte at 0x39 must still be 0x09, `verify()` must report no fault, and the cursor must deliver "a" with 10 and the long memo, then "d" with 2 and "cut", and then the end. A table that had silently moved to a newer level would still read correctly here, which is why the byte is compared as well as the contents.

The last gap is the field types. I make this a data-driven test, so that each type is reported under its own name, and the rows hold the types that the existing level-4 table probably does not carry. The expected level comes from `minimumLevelFor`, which is the engine's own statement of the lowest level for a type. Writing a second table of levels into the test would only duplicate that knowledge. The consequence is that this test pins `create` to the rule, and does not prove the rule itself.

For a type whose lowest level is above 4, creating the table at level 4 must raise `Invalid` and the table must not exist afterwards. The same name is then created at the lowest level, which would also fail if the refused attempt had left a file of the family behind. A `Logical` field, for example, is first refused at 4 and then accepted at the level that `minimumLevelFor` gives. A type that level 4 can hold goes directly to the second step. The test finally compares the level and the field type that the opened table reports.

The existing checks stay as they are, including the insert that looks for "OLD3.DB" in the message, because the helper looks only at the error kind. The header comment has to follow, since "refuse inserts" would understate what is covered. No engine code is involved. Every expectation rests on what the engine already promises, so a failure in the new checks would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
- * Covers tables that the engine does not treat as ordinary current ones: level 4 is written and
- * read back, level 3 and encrypted tables can be read but refuse inserts. The level-4 table comes
- * from the engine itself, the level-3 file is put together byte by byte, and the encrypted one is
+ * Covers tables that the engine does not treat as ordinary current ones: level 4 is written,
+ * changed and read back but refuses newer field types, level 3 and encrypted tables can be read
+ * but refuse every change and keep their file as it is. The level-4 tables come from the engine
+ * itself, the level-3 file is put together byte by byte, and the encrypted one is
  * an engine-made table whose blocks are scrambled afterwards. readAll and writeAll move whole
  * files between disk and memory for this, and only while no Database has the folder open.
  */
@@ -42,6 +43,32 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Tries each way to change a table on its first record and returns the names of the calls that
+// were not refused as ReadOnly, so a failed comparison shows which one got through.
+QStringList changesNotRefused(Table &table, const Row &row)
+{
+    auto c = table.cursor();
+    if (!c->first())
+        return {QStringLiteral("no record to change")};
+    const Bookmark at = c->bookmark();
+    QStringList notRefused;
+    const auto attempt = [&notRefused](const char *what, const auto &change) {
+        try {
+            change();
+        } catch (const TableError &e) {
+            if (e.kind() == TableError::Kind::ReadOnly)
+                return;
+        }
+        notRefused << QString::fromLatin1(what);
+    };
+    attempt("Table::insert", [&] { table.insert(row); });
+    attempt("Table::update", [&] { table.update(at, row); });
+    attempt("Table::remove", [&] { table.remove(at); });
+    attempt("Cursor::update", [&] { c->update(row); });
+    attempt("Cursor::remove", [&] { c->remove(); });
+    return notRefused;
+}
+
 }  // namespace
 
 class TestParadoxLevels : public QObject
@@ -50,6 +77,9 @@
 
 private slots:
     void level4TablesAreWrittenAndRead();
+    void level4TablesTakeUpdatesAndDeletes();
+    void fieldTypesNeedTheirLevel_data();
+    void fieldTypesNeedTheirLevel();
     void level3TablesAreReadOnly();
     void encryptedTablesNeedThePassword();
 };
@@ -91,6 +121,95 @@
     QVERIFY(c->next());
     QCOMPARE(c->value("DAY").dayNumber(), 728783);
     QCOMPARE(c->value("TEXT").text(), std::string(500, 'x'));
+}
+
+void TestParadoxLevels::level4TablesTakeUpdatesAndDeletes()
+{
+    QTemporaryDir dir;
+    {
+        Database db(pathOf(dir));
+        TableDef def;
+        def.level = 4;
+        def.fields = {{"NAME", FieldType::Alpha, 20}, {"N", FieldType::Short, 0}, {"TEXT", FieldType::Memo, 10}};
+        def.indexes = {{"PrimaryIndex", {"NAME"}, true, true, false, false}};
+        auto t = db.create("changed", def);
+        t->insert({Value::fromText("a"), Value::fromInt(1), Value::fromText("short")});
+        t->insert({Value::fromText("b"), Value::fromInt(2), Value::fromText(std::string(500, 'x'))});
+        t->insert({Value::fromText("c"), Value::fromInt(3), Value::fromText("gone")});
+        auto c = t->cursor();
+        // 3000 characters are past the limit of 2048 above which a memo gets a block of its own.
+        QVERIFY(c->seek({Value::fromText("a")}));
+        c->update({Value::fromText("a"), Value::fromInt(10), Value::fromText(std::string(3000, 'y'))});
+        // The new key moves the record behind "c", and the cursor goes with it.
+        QVERIFY(c->seek({Value::fromText("b")}));
+        c->update({Value::fromText("d"), Value::fromInt(2), Value::fromText("cut")});
+        QCOMPARE(c->value("NAME").text(), std::string("d"));
+        QVERIFY(c->seek({Value::fromText("c")}));
+        c->remove();
+        QCOMPARE(c->value("NAME").text(), std::string("d"));
+        QCOMPARE(t->recordCount(), std::uint32_t(2));
+    }
+    // The changes must not have lifted the file to a newer version.
+    QCOMPARE(int(readAll(pathOf(dir) / "changed.DB")[0x39]), 0x09);
+    Database db(pathOf(dir));
+    auto t = db.open("changed");
+    QVERIFY(t->verify().empty());
+    auto c = t->cursor();
+    QVERIFY(c->next());
+    QCOMPARE(c->value("NAME").text(), std::string("a"));
+    QCOMPARE(c->value("N").toInt(), 10);
+    QCOMPARE(c->value("TEXT").text(), std::string(3000, 'y'));
+    QVERIFY(c->next());
+    QCOMPARE(c->value("NAME").text(), std::string("d"));
+    QCOMPARE(c->value("N").toInt(), 2);
+    QCOMPARE(c->value("TEXT").text(), std::string("cut"));
+    QVERIFY(!c->next());
+}
+
+void TestParadoxLevels::fieldTypesNeedTheirLevel_data()
+{
+    // The types that the table of level4TablesAreWrittenAndRead does not hold.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("Long") << int(FieldType::Long) << 0;
+    QTest::newRow("Number") << int(FieldType::Number) << 0;
+    QTest::newRow("Logical") << int(FieldType::Logical) << 0;
+    QTest::newRow("Blob") << int(FieldType::Blob) << 0;
+    QTest::newRow("FmtMemo") << int(FieldType::FmtMemo) << 0;
+    QTest::newRow("Ole") << int(FieldType::Ole) << 0;
+    QTest::newRow("Graphic") << int(FieldType::Graphic) << 0;
+    QTest::newRow("Time") << int(FieldType::Time) << 0;
+    QTest::newRow("Timestamp") << int(FieldType::Timestamp) << 0;
+    QTest::newRow("AutoInc") << int(FieldType::AutoInc) << 0;
+    QTest::newRow("Bcd") << int(FieldType::Bcd) << 2;
+    QTest::newRow("Bytes") << int(FieldType::Bytes) << 8;
+}
+
+void TestParadoxLevels::fieldTypesNeedTheirLevel()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    const int lowest = minimumLevelFor(FieldType(type));
+    QTemporaryDir dir;
+    Database db(pathOf(dir));
+    TableDef def;
+    def.fields = {{"ID", FieldType::Short, 0}, {"VALUE", FieldType(type), size}};
+    def.indexes = {{"PrimaryIndex", {"ID"}, true, true, false, false}};
+    if (lowest > 4) {
+        def.level = 4;
+        try {
+            db.create("typed", def);
+            QFAIL("level 4 took a field type of a later level");
+        } catch (const TableError &e) {
+            QCOMPARE(e.kind(), TableError::Kind::Invalid);
+        }
+        QVERIFY(!db.exists("typed"));
+    }
+    // Using the same name again also shows that a refused create left no file behind.
+    def.level = lowest;
+    auto t = db.create("typed", def);
+    QCOMPARE(t->level(), lowest);
+    QCOMPARE(int(t->fields()[1].type), type);
 }
 
 void TestParadoxLevels::level3TablesAreReadOnly()
@@ -131,8 +250,8 @@
     writeAll(pathOf(dir) / "OLD3.DB", file);
     QCOMPARE(std::filesystem::file_size(pathOf(dir) / "OLD3.DB"), headerSize + 1024);
 
-    Database db(pathOf(dir));
-    auto t = db.open("old3");
+    auto db = std::make_unique<Database>(pathOf(dir));
+    auto t = db->open("old3");
     QCOMPARE(t->level(), 3);
     QCOMPARE(t->codePage(), 437);
     QVERIFY(!t->writable());
@@ -149,6 +268,13 @@
         QCOMPARE(e.kind(), TableError::Kind::ReadOnly);
         QVERIFY(QByteArray(e.what()).contains("OLD3.DB"));
     }
+    QCOMPARE(changesNotRefused(*t, {Value::fromText("Basel"), Value::fromInt(3)}), QStringList());
+    QCOMPARE(t->recordCount(), std::uint32_t(2));
+    // The file is compared only after the folder is closed, when nothing can wait in the log.
+    c.reset();
+    t.reset();
+    db.reset();
+    QVERIFY(readAll(pathOf(dir) / "OLD3.DB") == file);
 }
 
 void TestParadoxLevels::encryptedTablesNeedThePassword()
@@ -192,8 +318,8 @@
     // The wrong password comes first, so the open succeeds only if the later entries are tried
     // too.
     options.passwords = {"wrong", "Open Sesame"};
-    Database db(pathOf(dir), options);
-    auto t = db.open("secret");
+    auto db = std::make_unique<Database>(pathOf(dir), options);
+    auto t = db->open("secret");
     QVERIFY(t->encrypted());
     QVERIFY(!t->writable());
     auto c = t->cursor();
@@ -206,6 +332,14 @@
     // The loop compares only the rows it gets, so this count catches a cursor that stops early.
     QCOMPARE(n, 100);
     QVERIFY_THROWS_EXCEPTION(TableError, t->insert({Value::fromInt(500), Value()}));
+    QCOMPARE(changesNotRefused(*t, {Value::fromInt(500), Value::fromText("new")}), QStringList());
+    QCOMPARE(t->recordCount(), std::uint32_t(100));
+    // As for level 3, the folder is closed before its file is read.
+    c.reset();
+    all.reset();
+    t.reset();
+    db.reset();
+    QVERIFY(readAll(pathOf(dir) / "secret.DB") == file);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxLevels)
